The code that writes the masking answers as JSON spends two statements on every plain member of its flat objects: one appends the key text, the next appends the value. This applies to the items of the masked, candidates, residual and excludedMentions lists, and to the vault status answer. The pairs hide the member order, and a key can easily be separated from its value when a member is added or moved. Please make each of those members read as one unit in the code. The JSON text must stay byte for byte the same, including member order and escaping.

The writers of the flat objects all follow one pattern. A raw literal such as `,"start":` is appended to `out`, and the next statement calls `put_string` or `put_number` for the value. `put_span_opening` does this for three members, `put_masked_item` for four more, `put_reported` for four, the excludedMentions lambda for four, and the `VaultStatus` overload of `to_json_text` for six. That makes 21 members written with 42 statements.

Nothing is wrong with the output today. The weakness is that a member exists only as two neighbouring statements, and nothing in the code ties them together. If someone inserts a member between a key and its value, or moves only one of the two statements, the code still compiles and produces broken JSON. The order of the members also matters here, because the comment above `put_masked_item` spells it out, and that order is harder to check when every second line is a value.

The cause is that `put_string` and `put_number` know only about values. Neither has a place for the text that comes before the value, so each caller appends that text itself. What is missing is an operation one level up, which writes a key and its value together. I want a small `put_member` function that takes `out`, the literal text before the value, and the value. It appends the literal and then hands the value to the existing function for its type.

Two overloads are enough, one for `std::string_view` and one for `std::uint64_t`. Every value in these objects is one or the other: the texts are `std::string` or `std::string_view`, the wire names come back as `std::string_view`, and the offsets and counters are `std::uint64_t`. A `std::string` converts to `std::string_view` but not to an integer, and a `std::uint64_t` does not convert to `std::string_view`, so overload resolution is never ambiguous. A template with a type switch would do the same work with more machinery.

I considered passing only the bare key, for example `start`, and letting the function add the quotes, the colon and the comma. That makes the call sites shorter, but the function then has to find out whether it is writing the first member, either from a flag or by looking at the last character of `out`. It also splits one append into several on a path that runs for every item of every list. I prefer to keep the whole literal, with its opening brace or comma, as the second argument. The output then follows directly from the source, and the literals look the same as the ones in neighbouring code such as `},"excludedMentions":`.

Another option is to use the record tables of the json module, whose writer emits members in declared order. That would require describing `MaskedItem`, `ReportedDetection`, `ExcludedMention` and `VaultStatus` as records. The kind and the certainty would also need care, since they are written here through `kind_wire_name` and `certainty_wire_name`. That is a larger change of approach than this problem deserves, and it would replace code whose exact text is easy to follow.

For a concrete case, take a `VaultStatus` with vault_id `mv_1_1`, 2 entries, an age of 10 seconds, an idle time of 5 seconds, 3595 seconds until expiry and 0 leases. The present statements write `{"vaultId":"mv_1_1","entries":2,"ageSeconds":10,"idleSeconds":5,"expiresInSeconds":3595,"leases":0}`. With `put_member` the first call appends `{"vaultId":` and the quoted id, the next appends `,"entries":` and `2`, and so on through the same literals. The result is the same text, now produced by six calls instead of twelve statements.

The excluded mentions work the same way. A mention with start 0, end 2, text `@a` and id `u-1` gives `{"start":0,"end":2,"text":"@a","id":"u-1"}` both before and after. The opening brace stays part of the first literal, and the closing brace stays a separate `out.push_back('}')`. `put_span_opening` also keeps its contract: it leaves the object open, and its callers append their own members and then the closing brace.

Escaping is the one point that needs attention. The text before the value is appended as it is, while a string value must go through `put_string`. In the string overload both parameters are `std::string_view`, so the compiler would accept them in the wrong order, and the value would then be written unescaped. The risk is small because the second argument is always a raw literal at the call site, where a swap is obvious. I name the parameters `head` and `value`, and the comment above the function says what `head` contains.

Empty strings and zeros need no special handling. An empty detector is still written as `""` and a zero counter as `0`, because the value functions are called exactly as before. Memory use does not change either: the functions append to the same string, and no temporary string is built for a member.

I apply this only to objects whose members are all strings and numbers. The excludedMentions key itself introduces an array, and its literal also closes the receipt object, so it is not a plain member and stays a direct append followed by `put_array`. Stretching `put_member` to cover arrays would mean passing a callback through it, and that would blur the simple meaning that makes it useful.

No signature changes, so callers such as `mask_vault_status` still get the same text. The existing tests compare the JSON of a mask outcome with a form built by the JSON library, and they check the status answers as well, so they already guard most of this. A useful test pins the exact text of one item from each list and of one status answer, with a quote and a backslash in the string values. Such a test catches a changed order, a lost comma and a value that skips escaping.

@@ -53,6 +53,18 @@
   out.append(digits, r.ptr);
 }
 
+// Appends one plain member of an object. `head` is the literal text before the value: the opening
+// brace or the comma, then the quoted key and the colon. It is written as is; only `value` is escaped.
+void put_member(std::string& out, std::string_view head, std::string_view value) {
+  out += head;
+  put_string(out, value);
+}
+
+void put_member(std::string& out, std::string_view head, std::uint64_t value) {
+  out += head;
+  put_number(out, value);
+}
+
 // Puts commas only between items; an empty vector is written as "[]".
 template <class T, class F>
 void put_array(std::string& out, const std::vector<T>& items, F&& put_item) {
@@ -67,39 +79,28 @@
 // The members every item of a list of spans opens with: "kind", "start", "end".
 void put_span_opening(std::string& out, PiiKind kind, std::uint64_t start, std::uint64_t end) {
   // Leaves the object open; each caller appends its own members and then the closing brace.
-  out += R"({"kind":)";
-  put_string(out, kind_wire_name(kind));
-  out += R"(,"start":)";
-  put_number(out, start);
-  out += R"(,"end":)";
-  put_number(out, end);
+  put_member(out, R"({"kind":)", kind_wire_name(kind));
+  put_member(out, R"(,"start":)", start);
+  put_member(out, R"(,"end":)", end);
 }
 
 // Member order: kind, start, end, original, placeholder, certainty, detector.
 void put_masked_item(std::string& out, const MaskedItem& m) {
   put_span_opening(out, m.kind, m.start, m.end);
-  out += R"(,"original":)";
-  put_string(out, m.original);
-  out += R"(,"placeholder":)";
-  put_string(out, m.placeholder);
-  out += R"(,"certainty":)";
-  put_string(out, certainty_wire_name(m.certainty));
-  out += R"(,"detector":)";
-  put_string(out, m.detector);
+  put_member(out, R"(,"original":)", m.original);
+  put_member(out, R"(,"placeholder":)", m.placeholder);
+  put_member(out, R"(,"certainty":)", certainty_wire_name(m.certainty));
+  put_member(out, R"(,"detector":)", m.detector);
   out.push_back('}');
 }
 
 // Used for both the candidates list and the residual list, since both hold ReportedDetection.
 void put_reported(std::string& out, const ReportedDetection& r) {
   put_span_opening(out, r.kind, r.start, r.end);
-  out += R"(,"text":)";
-  put_string(out, r.text);
-  out += R"(,"certainty":)";
-  put_string(out, certainty_wire_name(r.certainty));
-  out += R"(,"detector":)";
-  put_string(out, r.detector);
-  out += R"(,"reason":)";
-  put_string(out, r.reason);
+  put_member(out, R"(,"text":)", r.text);
+  put_member(out, R"(,"certainty":)", certainty_wire_name(r.certainty));
+  put_member(out, R"(,"detector":)", r.detector);
+  put_member(out, R"(,"reason":)", r.reason);
   out.push_back('}');
 }
 
@@ -170,14 +171,10 @@
   // This "}" closes the receipt object.
   out += R"(},"excludedMentions":)";
   put_array(out, m.excluded_mentions, [&](const ExcludedMention& e) {
-    out += R"({"start":)";
-    put_number(out, e.start);
-    out += R"(,"end":)";
-    put_number(out, e.end);
-    out += R"(,"text":)";
-    put_string(out, e.text);
-    out += R"(,"id":)";
-    put_string(out, e.id);
+    put_member(out, R"({"start":)", e.start);
+    put_member(out, R"(,"end":)", e.end);
+    put_member(out, R"(,"text":)", e.text);
+    put_member(out, R"(,"id":)", e.id);
     out.push_back('}');
   });
   // When there is no lease, the leaseId member is left out entirely instead of being written as
@@ -207,18 +204,12 @@
 
 std::string to_json_text(const VaultStatus& s) {
   std::string out;
-  out += R"({"vaultId":)";
-  put_string(out, s.vault_id);
-  out += R"(,"entries":)";
-  put_number(out, s.entries);
-  out += R"(,"ageSeconds":)";
-  put_number(out, s.age_seconds);
-  out += R"(,"idleSeconds":)";
-  put_number(out, s.idle_seconds);
-  out += R"(,"expiresInSeconds":)";
-  put_number(out, s.expires_in_seconds);
-  out += R"(,"leases":)";
-  put_number(out, s.leases);
+  put_member(out, R"({"vaultId":)", s.vault_id);
+  put_member(out, R"(,"entries":)", s.entries);
+  put_member(out, R"(,"ageSeconds":)", s.age_seconds);
+  put_member(out, R"(,"idleSeconds":)", s.idle_seconds);
+  put_member(out, R"(,"expiresInSeconds":)", s.expires_in_seconds);
+  put_member(out, R"(,"leases":)", s.leases);
   out.push_back('}');
   return out;
 }
